The stored form tests write a document's text form and read it back into the same document and the same field that wrote it. A saved document is normally opened by another document object, so state that survives a clear without being in the form could hide a loss. Extend the existing tests so that the forms they write are also read by a document built anew from the same script. The value and a zero error count should be checked there for amounts and percents, and for every field class the shown text and the field's own value text as well.

The tests here are about one promise: what a document writes with GetAsString can be read back with SetAsString without loss. At present the reader is always the writer. The amount and percent test sets the field to 3 and reads the form over it, the typed percent test calls Clear on the field, and the test of all field classes calls DataFieldsClear on the document. After that, doc and field are still the objects that wrote the form.

That leaves a gap. A clear resets what it knows about, and anything it forgets stays in the field. If such a leftover also matters for reading or showing the value, the form can lack it and the tests still pass. A user who saves a document and opens it later gets a field that never held the value, and this is the case the stored form exists for.

The remedy is to read each form in a document that Build makes again from the same script. The tests already call Build repeatedly inside their loops and fetch the field afterwards, so a second Build in one test is an established use. I keep the script in a variable in the first test so that both documents certainly come from the same text. The class test already has its script variable.

The order of work needs some care. Build probably replaces the document, so the field pointer from before it must not be used afterwards. I therefore cannot rebuild in the middle of the value loop without fetching the field again for the next value. It is simpler to let the existing loop finish, collect each form together with what the field held, then build once and read all collected forms.

I considered building a new document for each form. That would give every form an untouched field, but it would also mean one Build for each value instead of one for each script, and the first test alone has six values for each of twenty combinations of kind and decimals. With one extra Build per script, the first form meets an untouched field and the later ones meet a field cleared with DataFieldsClear. I put that clear at the end of the loop body on purpose, because at the start it would touch the new document before its first read.

Another way would be to replace the present read in the same document. I keep it, because it checks something different: reading over a value of 3, or after a clear, must also work. The new reads come in addition, and no present check is dropped or loosened.

What has to be remembered differs between the two loops. The amount loop compares long double values with a relative tolerance of 1e-15, so TStoredAmount keeps held as a long double beside the form. The class loop compares texts made by valueOf, so TStoredField keeps the value text, the shown text and the field's own GetAsString text. Both also keep the trace text, since a failure in the second document would otherwise not say which input produced the form. The SCOPED_TRACE argument therefore becomes a std::string variable first.

Take the typed percent as an example. The field has no decimals and gets "2,25". The test already expects GetAsProcent to give 2.25 and the form to contain "12=V=2·25". Today the same field is cleared, reads the form and gives 2.25. With the new lines that check remains, then a second document built by StoredValueScript(2, "0", 0) reads the same form, and its field must give 2.25 too. Its shown text must equal the one recorded before the clear.

For that shown text I compare with the recorded one and do not write a literal. The point of the test is that both documents show the same thing, whatever the formatting rules make of 2.25 in a field without decimals. A literal would tie this test to the formatting, which is a separate matter.

A second example is the text "a=b,c;V=1", which contains the very signs that the form uses. In the present loop, the field that wrote it reads it back after DataFieldsClear. In the new loop a field that has never seen this text has to recover it from the form alone. I also assert before each read that the field does not already hold the expected value, just as the present loop does after its clear, so a check cannot succeed on a value left over from somewhere else.

I am deliberately more careful with zero in the first loop. The value 1e-6 can be rounded to zero by an amount field with few decimals, and the amount field has a filled flag that its store only ever sets. A field that held other values before can therefore differ from a new one in how it treats a zero, although the numeric value is the same. For this reason the new reads in the first loop check the value and ErrorCount, but not the rewritten text. The class loop skips a value of "0" before it records anything, so comparing texts is sound there.

In the class loop I compare the field's GetAsString in the new document, not the whole document text. The field's text covers the value, the input text and the displayed text, which is what this file cares about. The document's text may also carry something that belongs to one document object, and whether it does would have to be checked first. The present comparison of the whole document text in the writing document stays.

The skip of zero values raises one more point. If all inputs of a class were skipped, the new loop would run over an empty vector and report success. An ASSERT_FALSE on stored.empty() with the class name prevents that. Each class has inputs that no decimal count rounds away, for example "7" for amounts and "100" for percents, so the assertion should hold for every decimal count from 0 to 4.

Apart from the tests, nothing needs to change. The includes gain string and vector, because the new code uses both directly, and the comment above the class test has to mention the second document, since it describes what the test covers. If one of the new checks ever fails while its counterpart in the writing document passes, the cause is most likely state that the form does not carry, and the trace with ", new document" at its end points straight to it.

@@ -1,6 +1,9 @@
 #include "builtdocument.h"
 
 #include "calc/fields/kwotafield.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
         .arg(QString::fromLatin1(step))
         .arg(decimals);
 }
+
+// A stored form with the amount its field held when the form was written, kept until a
+// document built anew from the same script reads the form.
+struct TStoredAmount
+{
+    std::string trace;
+    QString written;
+    long double held;
+};
+
+// The same for a field of any class: its value, its shown text and its own value text.
+struct TStoredField
+{
+    std::string trace;
+    QString written;
+    QString value;
+    QString shown;
+    QString fieldText;
+};
 
 TEST_F(BuiltDocument, StoredValuesReadBackAsWrittenWhateverTheDecimals)
 {
@@ -29,24 +51,41 @@
     const long double values[] = {2.25L, -1234.5678L, 0.125L, 7.0L, 1e-6L, 98765432.1L};
     for (const TKind& kind : kinds) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            Build(StoredValueScript(kind.type, kind.step, decimals));
+            const QString script = StoredValueScript(kind.type, kind.step, decimals);
+            Build(script);
             auto* field = dynamic_cast<calc::TKwotaField*>(Field(QStringLiteral("12")));
             ASSERT_NE(field, nullptr);
+            std::vector<TStoredAmount> stored;
             for (const long double value : values) {
-                SCOPED_TRACE(QStringLiteral("type %1 step %2 decimals %3 value %4")
-                                 .arg(kind.type)
-                                 .arg(QString::fromLatin1(kind.step))
-                                 .arg(decimals)
-                                 .arg(double(value))
-                                 .toStdString());
+                const std::string trace = QStringLiteral("type %1 step %2 decimals %3 value %4")
+                                              .arg(kind.type)
+                                              .arg(QString::fromLatin1(kind.step))
+                                              .arg(decimals)
+                                              .arg(double(value))
+                                              .toStdString();
+                SCOPED_TRACE(trace);
                 field->SetAsKwota(value);
                 const long double held = field->GetAsKwota();
                 const QString written = doc->GetAsString(QString(), QString());
+                stored.push_back({trace, written, held});
                 field->SetAsKwota(3);
                 doc->SetAsString(QString(), QString(), written);
                 EXPECT_NEAR(double(field->GetAsKwota()), double(held), std::fabs(double(held)) * 1e-15);
                 EXPECT_EQ(doc->GetAsString(QString(), QString()), written);
                 EXPECT_EQ(doc->ErrorCount(), 0);
+            }
+            // A document built anew, as when a saved one is opened. The clear comes last,
+            // so that the first form meets an untouched field.
+            Build(script);
+            field = dynamic_cast<calc::TKwotaField*>(Field(QStringLiteral("12")));
+            ASSERT_NE(field, nullptr);
+            for (const TStoredAmount& form : stored) {
+                SCOPED_TRACE(form.trace + ", new document");
+                doc->SetAsString(QString(), QString(), form.written);
+                EXPECT_NEAR(double(field->GetAsKwota()), double(form.held),
+                            std::fabs(double(form.held)) * 1e-15);
+                EXPECT_EQ(doc->ErrorCount(), 0);
+                doc->DataFieldsClear();
             }
         }
     }
@@ -61,9 +100,18 @@
     ASSERT_EQ(double(field->GetAsProcent()), 2.25);
     const QString written = doc->GetAsString(QString(), QString());
     EXPECT_TRUE(written.contains(QStringLiteral("12=V=2\u00B725"))) << written.toStdString();
+    const QString shown = field->GetTekstWyswietlany();
     field->Clear();
     doc->SetAsString(QString(), QString(), written);
     EXPECT_EQ(double(field->GetAsProcent()), 2.25);
+    // The same from a document that was never given the typed text.
+    Build(StoredValueScript(2, "0", 0));
+    TTecla3Field* reopened = Field(QStringLiteral("12"));
+    ASSERT_NE(reopened, nullptr);
+    doc->SetAsString(QString(), QString(), written);
+    EXPECT_EQ(double(reopened->GetAsProcent()), 2.25);
+    EXPECT_EQ(reopened->GetTekstWyswietlany(), shown);
+    EXPECT_EQ(doc->ErrorCount(), 0);
 }
 
 // A text typed as shown (comma decimals, dates dd-mm-yyyy) as the editor hands it to the
@@ -82,6 +130,7 @@
 // Every field class of the text form, numeric classes with every decimal count: a value
 // typed into a field (by the typed setter and as the editor's input text) is written
 // into the text form and read back the same, and the form is written again unchanged.
+// A document built anew from the same script reads the same out of every form.
 TEST_F(BuiltDocument, TypedValuesOfEveryFieldClassReadBackAsWritten)
 {
     struct TClass
@@ -123,13 +172,15 @@
             Build(script);
             TTecla3Field* field = Field(QStringLiteral("12"));
             ASSERT_NE(field, nullptr) << c.name;
+            std::vector<TStoredField> stored;
             for (const QString& text : c.texts) {
                 for (const bool asInput : {false, true}) {
-                    SCOPED_TRACE(QStringLiteral("%1, %2 decimals, %3 typed as %4")
-                                     .arg(QString::fromLatin1(c.name))
-                                     .arg(decimals)
-                                     .arg(text, asInput ? u"input"_qs : u"value"_qs)
-                                     .toStdString());
+                    const std::string trace = QStringLiteral("%1, %2 decimals, %3 typed as %4")
+                                                  .arg(QString::fromLatin1(c.name))
+                                                  .arg(decimals)
+                                                  .arg(text, asInput ? u"input"_qs : u"value"_qs)
+                                                  .toStdString();
+                    SCOPED_TRACE(trace);
                     doc->DataFieldsClear();
                     if (asInput && c.type != 5)
                         field->SetInputText(EditorInputText(text, c.type));
@@ -140,6 +191,7 @@
                         continue; // rounded away to the field's step: nothing is held
                     const QString shown = field->GetTekstWyswietlany();
                     const QString written = doc->GetAsString(QString(), QString());
+                    stored.push_back({trace, written, value, shown, field->GetAsString()});
                     doc->DataFieldsClear();
                     ASSERT_NE(valueOf(*field, c.type), value) << "the clear took the value";
                     doc->SetAsString(QString(), QString(), written);
@@ -149,6 +201,21 @@
                     EXPECT_EQ(doc->ErrorCount(), 0);
                 }
             }
+            ASSERT_FALSE(stored.empty()) << c.name;
+            // The clear comes last here too: the first form meets an untouched field.
+            Build(script);
+            field = Field(QStringLiteral("12"));
+            ASSERT_NE(field, nullptr) << c.name;
+            for (const TStoredField& form : stored) {
+                SCOPED_TRACE(form.trace + ", new document");
+                ASSERT_NE(valueOf(*field, c.type), form.value) << "the value is there before the read";
+                doc->SetAsString(QString(), QString(), form.written);
+                EXPECT_EQ(valueOf(*field, c.type), form.value) << form.written.toStdString();
+                EXPECT_EQ(field->GetTekstWyswietlany(), form.shown);
+                EXPECT_EQ(field->GetAsString(), form.fieldText);
+                EXPECT_EQ(doc->ErrorCount(), 0);
+                doc->DataFieldsClear();
+            }
         }
     }
 }
